Running the stored-configuration tests with TESSIG_WRITE_STORED=1 creates the missing document of a new test type, but not that of a newly listed given case. That case keeps failing until someone creates its file by hand. The same run should write the missing document of a given case too. It should also check that a newly created document loads and saves unchanged, so that a bad one shows at once.

There are two presence tests, and they treat TESSIG_WRITE_STORED differently. EveryTypeHasItsNewConfigurationStored looks at the variable, calls WriteAgain when the "-default" file is absent, and then expects the file to exist. EveryGivenCaseHasItsDocument only calls fs::exists for each entry of kGiven, so an entry without a file fails whether or not the variable is set. The parameterised test cannot help if, as I infer, it takes its names from the documents already in stored/, because a missing document then has no test that could write it.

Take a new entry named "CConfigNSW-slow" with no file in stored/. With TESSIG_WRITE_STORED=1, the present loop evaluates fs::exists to false and reports the case name, and the next run does the same. With the new lines, StoredFile finds the variable set and the file absent, calls WriteAgain, and returns a path that now exists, so the presence check passes. Without the variable, StoredFile returns the path untouched and the case still fails under its name, which is what an ordinary run must do. For an entry whose file is already there, StoredFile also returns early and leaves the file alone.

I could copy the getenv condition into the second loop, but then the rule for writing a missing document would stand in two places, and this gap comes from exactly such a difference. One helper in the StoredConfigurations fixture, used by both tests, keeps them alike. Creating an empty file by hand so that the parameterised test picks the case up is a poor alternative, since nothing tells the developer to do it.

A document written during the run probably gets no parameterised test until the next run, so a configuration that does not reproduce its own output would go unnoticed at first. StoredFile therefore loads the new file into a fresh configuration and expects SavedXml to equal the stored text. This applies to a new type's "-default" document as well, which so far is only checked for presence in this test. I do the comparison only if the file exists after WriteAgain. If stored/ cannot be written to, the stream fails silently, and the callers' EXPECT_TRUE should report the absent file rather than the parser failing on empty text.

The comment above kGiven says that only writing the documents again reads the table, which no longer fits once a first writing uses it too, so I reword it. The comment above the given-case test should also mention the variable, as its neighbour already does. No separate test is needed for the helper, because both presence tests go through it. The behaviour to pin down is that a missing document fails when the variable is unset, and is written and compared when it is set.

@@ -22,8 +22,9 @@
 
 // What an earlier build was given to load before it saved a stored document, by the document's
 // name in stored/ ("<class>-<case>.xml"). A "-default" document is a new configuration saved.
-// Only writing the documents again reads this (TESSIG_WRITE_STORED=1); a document not named
-// here is written again from itself.
+// Writing the documents (TESSIG_WRITE_STORED=1) reads this: a document named here is written from
+// these children, also when stored/ lacks it yet; a document not named here is written again
+// from itself.
 struct GivenCase {
     const char* Name;
     const char* Children;
@@ -108,6 +109,21 @@
             config->Load(Parse(ReadFile(file)), nullptr);
         std::ofstream(file, std::ios::binary) << SavedXml(config);
     }
+    // The file of a stored document. With TESSIG_WRITE_STORED=1 a document that stored/ lacks is
+    // written first, and checked here: StoredConfigurationsTest goes through the documents that
+    // stood there when the run began.
+    fs::path StoredFile(const std::string& name) {
+        fs::path file = StoredDirectory() / (name + ".xml");
+        if (!std::getenv("TESSIG_WRITE_STORED") || fs::exists(file)) return file;
+        WriteAgain(name, file);
+        if (fs::exists(file)) {
+            std::string stored = ReadFile(file);
+            auto loaded = NewConfiguration(ClassOf(name));
+            loaded->Load(Parse(stored), nullptr);
+            EXPECT_EQ(SavedXml(loaded), stored) << file;
+        }
+        return file;
+    }
 };
 
 class StoredConfigurationsTest : public StoredConfigurations, public ::testing::WithParamInterface<std::string> {};
@@ -140,16 +156,15 @@
 // saves shows here. TESSIG_WRITE_STORED=1 writes the one a new type lacks.
 TEST_F(StoredConfigurations, EveryTypeHasItsNewConfigurationStored) {
     for (const TestTypeRecord* type : test::TestTypeRecordList()) {
-        std::string name = type->ConfigurationClass() + "-default";
-        fs::path file = StoredDirectory() / (name + ".xml");
-        if (std::getenv("TESSIG_WRITE_STORED") && !fs::exists(file)) WriteAgain(name, file);
+        fs::path file = StoredFile(type->ConfigurationClass() + "-default");
         EXPECT_TRUE(fs::exists(file)) << file;
     }
 }
 
-// Every document the earlier build was given stands in stored/.
+// Every document the earlier build was given stands in stored/. TESSIG_WRITE_STORED=1 writes the
+// one a new case lacks.
 TEST_F(StoredConfigurations, EveryGivenCaseHasItsDocument) {
-    for (const GivenCase& c : kGiven) EXPECT_TRUE(fs::exists(StoredDirectory() / (std::string(c.Name) + ".xml"))) << c.Name;
+    for (const GivenCase& c : kGiven) EXPECT_TRUE(fs::exists(StoredFile(c.Name))) << c.Name;
 }
 
 }  // namespace
